The graphic cache tests never take an extra reference on a handle the cache already holds. `RetainCachedGraph` could skip the count, or start counting handles it does not own, and the suite would still pass. A lost reference would delete an image its second holder is still using. Pin this down for a loaded image, a background load both pending and failed, two entries for the same file, and several threads at once. Also cover handles the cache does not hold: -1, an already released one, and an image loaded outside it.

The cache has two ways to gain a reference. One is `AcquireCachedGraph`, which goes by path, and the other is `RetainCachedGraph`, which goes by handle and is meant for a second holder of an image that is already loaded. The present tests use only the first way. Its counterpart `ReleaseCachedGraph` is well covered, but always against references that came from acquisitions.

That leaves a real gap, because the contract of `RetainCachedGraph` has two halves that can each fail without being noticed. It must add a reference to a handle the cache holds, and it must hand any other handle back untouched. A version that only returned its argument would satisfy a caller that looks at the return value alone. The damage would show up later, when the first holder releases and the second holder is left with a deleted image.

So checking the return value is not enough. The useful observation is what the following releases do. The fixture's `RecordingRelease` stores every handle it deletes in `released`, and `GetImageSize` tells whether the image still exists. Together they show exactly when the last reference goes.

I could read `m_RefCount` from the entry instead. I prefer not to, because that ties the tests to how the number is stored, while callers depend on how many releases an image survives. What I do need is a way to ask whether a handle has an entry at all. The container has an index tagged `GraphCacheByHandle`, so a small `IsHeld` helper in the fixture can count the matches there. It takes no lock, which is fine because every call to it comes from the test's own thread while no other thread is running.

The central case goes as follows. I acquire `a.png`, which the fixture writes as a 4 by 2 image, and retain the handle. `loads` must stay at 1. One release then leaves `released` empty, and `GetImageSize` still answers 0 with width 4 and height 2. With a `RetainCachedGraph` that does not count, that same release would be the last one: `released` would already contain the handle and the size query would answer -1. The present tests never run this sequence, so they cannot tell the two versions apart.

The same case then acquires the path again while only the retained reference is left. It must get the same handle with `loads` still at 1, since the entry is alive and should serve the path. Two more releases finish it: the first deletes nothing, and the second runs the callback once, after which the handle is no longer held.

For handles the cache does not hold, the most telling example is an image loaded directly with `LoadGraphForCache`. It is a valid kit handle, so a careless version might adopt it. Retaining it must return it with no entry made, and releasing it through the cache must leave the image alone. I then acquire the same path and expect a different handle from one counted load. Releasing that handle must not affect the directly loaded image either. The test deletes that image itself at the end, because nothing else owns it.

Two smaller cases fit where the state already exists. After the last release in `OnePathSharesOneHandleUntilTheLastRelease`, the handle has no entry, so retaining it must not bring one back. The release that follows there is already expected to do nothing, and `released.size()` stays at 1. In the failed synchronous load test, -1 must come back as -1 and must not be held. This matters because a caller may pass on the result of a failed load without checking it.

`PathsCompareExactly` ends with two entries whose paths differ only in the case of the last letter, each with its own handle. That is a good place to check that a retained reference lands on the right entry. After retaining `lower`, one release of `other` must delete `other` and nothing else. `lower` must then survive its first release and go on its second. If the reference went to the wrong entry, `other` would survive its only release and `released` would be empty at that check.

The background case deserves two retains. The header says that a background load which fails later stays cached under its own handle until it is released, so the entry should accept references both while the load is pending and after it has failed. The headless kit keeps a queued load pending until the next `PumpMessages`, so I can assert that `IsAsyncLoadPending` answers 1 before the first retain. The second retain comes after the failure. With the two acquisitions this makes four references. Two releases must therefore leave `released` empty, and the two releases that already end the test drop the entry. Today those two follow directly after the second acquisition and match the two acquisitions alone.

Threads are the last part. The header states that the mutex is held through a whole acquisition and each release, but it says nothing explicit about retaining. The count is shared, though, so retaining must probably take the same lock. I hold one reference on the main thread while 8 threads each retain and release the handle 500 times. Every pair balances, so afterwards exactly one reference should remain.

That final state catches an error in either direction. A lost increment can bring the count to its end early, which shows as a non-empty `released` before the main thread lets go. A lost decrement leaves the count too high, so the final release would not run the callback. I collect wrong return values in an atomic counter rather than asserting inside the threads, which keeps failure output to one line. A race test can miss a race on a given run, but it cannot fail on a correct cache, since no step depends on timing.

I keep this separate from the existing test of concurrent acquisitions. That one is about loading once and uses a deliberately slow load, and mixing in extra references would make its release count harder to follow. In the new test the image is loaded before any thread starts, so only the counting is contended.

Every existing check stays as it is, and the new cases only add to them. The new tests also release everything they acquire, which matters because `RecordingRelease` captures the fixture and an entry left behind would keep a callback into a destroyed object. The opening comment of the tests should mention retained references and the lock around changes of the count, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The graphic cache: one handle per path, counted references, the key hash, and the lock
-// held through a load.
+// The graphic cache: one handle per path, references counted and retained, the key hash, and
+// the lock held through a load and around each change of a count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,10 @@
     std::function<void(int)> RecordingRelease() {
         return [this](int h) { released.push_back(h); DeleteGraphForCache(h); };
     }
+    // Whether the cache has an entry for the handle (asked while no other thread uses it).
+    static bool IsHeld(int handle) {
+        return g_GraphCache.m_Entries.get<GraphCacheByHandle>().count(handle) != 0;
+    }
     testsupport::TempDir dir;
     std::u16string a, b;
     int loads = 0;
@@ -62,6 +66,8 @@
     ReleaseCachedGraph(first);
     EXPECT_EQ(released, std::vector<int>{first});
     EXPECT_EQ(GetImageSize(first, nullptr, nullptr), -1);
+    EXPECT_EQ(RetainCachedGraph(first), first);  // handed back, but its entry stays gone
+    EXPECT_FALSE(IsHeld(first));
     ReleaseCachedGraph(first);  // no entry any more: nothing
     EXPECT_EQ(released.size(), 1u);
 
@@ -70,6 +76,48 @@
     EXPECT_EQ(loads, 3);
     EXPECT_NE(again, -1);
     EXPECT_EQ(g_GraphCache.m_Entries.size(), 2u);
+}
+
+TEST_F(CacheTest, ARetainedHandleOutlivesTheFirstHoldersRelease) {
+    int h = AcquireCachedGraph(CountingLoad(), RecordingRelease(), a);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(RetainCachedGraph(h), h);
+    EXPECT_EQ(loads, 1);
+
+    ReleaseCachedGraph(h);  // the first holder's
+    EXPECT_TRUE(released.empty());
+    int width = 0, height = 0;
+    EXPECT_EQ(GetImageSize(h, &width, &height), 0);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+
+    // The entry the second holder keeps still serves the path, with no load.
+    EXPECT_EQ(AcquireCachedGraph(CountingLoad(), RecordingRelease(), a), h);
+    EXPECT_EQ(loads, 1);
+    ReleaseCachedGraph(h);
+    EXPECT_TRUE(released.empty());
+    ReleaseCachedGraph(h);
+    EXPECT_EQ(released, std::vector<int>{h});
+    EXPECT_FALSE(IsHeld(h));
+    EXPECT_EQ(GetImageSize(h, nullptr, nullptr), -1);
+}
+
+TEST_F(CacheTest, RetainingAnImageLoadedOutsideTheCacheDoesNotAdoptIt) {
+    int own = LoadGraphForCache(a.c_str());
+    ASSERT_NE(own, -1);
+    EXPECT_EQ(RetainCachedGraph(own), own);
+    EXPECT_FALSE(IsHeld(own));
+    ReleaseCachedGraph(own);
+    EXPECT_EQ(GetImageSize(own, nullptr, nullptr), 0);
+
+    // Its path still gets a cached handle of its own.
+    int cached = AcquireCachedGraph(CountingLoad(), RecordingRelease(), a);
+    EXPECT_EQ(loads, 1);
+    EXPECT_NE(cached, own);
+    ReleaseCachedGraph(cached);
+    EXPECT_EQ(released, std::vector<int>{cached});
+    EXPECT_EQ(GetImageSize(own, nullptr, nullptr), 0);
+    DeleteGraphForCache(own);
 }
 
 TEST_F(CacheTest, PathsCompareExactly) {
@@ -79,6 +127,15 @@
     int other = AcquireCachedGraph(CountingLoad(), RecordingRelease(), upper);
     EXPECT_EQ(loads, 2);
     EXPECT_NE(lower, other);
+
+    // A reference more on one entry leaves the other's count alone.
+    EXPECT_EQ(RetainCachedGraph(lower), lower);
+    ReleaseCachedGraph(other);
+    EXPECT_EQ(released, std::vector<int>{other});
+    ReleaseCachedGraph(lower);
+    EXPECT_TRUE(IsHeld(lower));
+    ReleaseCachedGraph(lower);
+    EXPECT_FALSE(IsHeld(lower));
 }
 
 TEST_F(CacheTest, AFailedSynchronousLoadIsNotCached) {
@@ -87,6 +144,8 @@
     EXPECT_EQ(AcquireCachedGraph(CountingLoad(), RecordingRelease(), missing), -1);
     EXPECT_EQ(loads, 2);
     EXPECT_TRUE(g_GraphCache.m_Entries.empty());
+    EXPECT_EQ(RetainCachedGraph(-1), -1);
+    EXPECT_FALSE(IsHeld(-1));
     ReleaseCachedGraph(-1);
     EXPECT_TRUE(released.empty());
     EXPECT_EQ(AcquireCachedGraph(nullptr, RecordingRelease(), a), -1);  // no load callback: nothing cached
@@ -97,10 +156,16 @@
     const std::u16string missing = (dir / "missing.png").u16string();
     int h = AcquireCachedGraph(CountingLoad(), RecordingRelease(), missing);
     ASSERT_NE(h, -1);
+    EXPECT_EQ(IsAsyncLoadPending(h), 1);
+    EXPECT_EQ(RetainCachedGraph(h), h);  // while it loads
     PumpMessages();
     EXPECT_EQ(IsAsyncLoadPending(h), -1);
     EXPECT_EQ(AcquireCachedGraph(CountingLoad(), RecordingRelease(), missing), h);
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(RetainCachedGraph(h), h);  // and once it has failed
+    ReleaseCachedGraph(h);
+    ReleaseCachedGraph(h);
+    EXPECT_TRUE(released.empty());
     ReleaseCachedGraph(h);
     ReleaseCachedGraph(h);
     EXPECT_EQ(released, std::vector<int>{h});
@@ -125,4 +190,24 @@
     EXPECT_EQ(GetImageSize(got[0], nullptr, nullptr), -1);
 }
 
+TEST_F(CacheTest, ConcurrentRetainsAndReleasesKeepTheCount) {
+    int h = AcquireCachedGraph(CountingLoad(), RecordingRelease(), a);
+    ASSERT_NE(h, -1);
+    std::atomic<int> wrongHandles{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 500; ++round) {
+                if (RetainCachedGraph(h) != h) ++wrongHandles;
+                ReleaseCachedGraph(h);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrongHandles.load(), 0);
+    EXPECT_TRUE(released.empty());  // the first reference is still there
+    ReleaseCachedGraph(h);          // and is the only one
+    EXPECT_EQ(released, std::vector<int>{h});
+    EXPECT_FALSE(IsHeld(h));
+}
+
 }  // namespace resource_cache
